The MDF tests that add, grow and remove chunks, attach to an open stream or open damaged files check chunk contents through the stream or, after adding, just that the names exist. They do not ask there whether Locate and ReadAt give the same bytes. A wrong position after an edit, or one that ignores where the MDF starts in its host file, could go unnoticed. In those tests, please check that chunks read alike by index, by name and by place. Also cover a second chunk in an MDF created inside a host file.

MDF offers three ways to a chunk's bytes: SeekChunkByIndex, SeekChunk by name, and Locate followed by ReadAt. The first two leave a stream at the chunk, while the third hands out a position and reads without moving the stream. In the tests for editing, attaching and damage, the present lines use the stream functions and never Locate. The two kinds of access could therefore drift apart in those situations without a failing check.

Position is the part most likely to go wrong. The header states that directory offsets count from the MDF's start, whereas the position in MDFChunkPlace counts from the start of the file that holds the chunk. The two agree when the MDF begins at byte 0 and differ when it sits inside a host file. A Locate that forgot to add the start would look correct on ordinary files and would read foreign bytes on an attached one.

The attached test shows the difference with numbers. Its MDF begins at byte 100 of the host file, and INNER begins 12 bytes further on, so SeekChunk has to leave the stream at 112. The present lines check that number and then go on to MoveDirectory(0), without reading the payload through the MDF at that point. With the new call, Locate must also report 112 and ReadAt must return "payload". A position of 12 would fail the comparison at once.

Editing is the second situation that matters, because the directory in memory changes with each step. After five bytes are appended to FIRST, the present lines check that SECOND starts at 22 and reads "222". In the full list FIRST covers 12 to 22, SECOND 22 to 25, and THIRD starts at 25. The new check requires all three positions from the stream and from Locate, so a chunk further back that was not shifted shows up too.

After RemoveChunk("FIRST"), the list holds an empty SECOND and then THIRD, and both start at 12. This is a useful state because two entries share one offset and the indexes have moved down by one. The present lines check the count and that FIRST is gone. The new call also requires Find to give 0 for SECOND and 1 for THIRD, with sizes 0 and 7.

I put the comparison into one helper, ExpectChunks, which takes the expected chunks in file order. It computes the positions itself: it starts at Start() plus 12 and adds each chunk's length. The caller therefore writes down names and bytes but no offsets. Deriving the positions from ChunkOffset instead would be weaker, because a wrong offset in the directory would then appear on both sides of the comparison.

Another way would be to put the Locate calls into ReadChunk, so that its callers get them for free. I decide against that because ReadChunk returns a string and knows neither the index nor the expected position. It could compare the access paths with one another, but it could not say where the chunk ought to be. The full list also catches a surplus or missing chunk, since the helper compares num_chunks first.

Inside the helper the order of calls matters. SeekChunkByIndex comes after ReadChunk, so the stream stands at the start of the chunk again when Locate and ReadAt run. A second ftell afterwards must give the same position. For a chunk with content, a ReadAt that worked through the stream and did not restore it would leave the stream at the chunk's end and fail there.

Empty chunks need a little care. ReadChunk skips its fread when the size is 0, and I follow the same rule for ReadAt, because there are no bytes to compare. Position and size are still checked for them, and these are the values that can be wrong. In the test that adds chunks, ZEROSIZE and BBBBBBBB must therefore both be placed at 29, with sizes 0 and 2.

That test is also worth checking while the MDF that did the writing is still open. The present lines there ask whether Find returns something not negative, which would accept any index. The helper requires the exact index, so CHUNKTEN must be 0 and AAAAAAAA must be 1, although they sort the other way round. It also reads "wxyz" back through ReadAt, which is data that the caller wrote into reserved space.

For the MDF created inside host.bin, a single chunk proves little about positions, since it always starts right behind the header. I add a second chunk, LATER, with the content "behind". With the start at 4, X lies at 16 and LATER at 18. The reference image needs the same chunk with its name filled up with blanks, so the comparison of the whole host file still covers HEAD, the image and tail. The comment that speaks of one chunk has to speak of chunks.

The damage test runs its reads in a child process, where a failed EXPECT would not reach the parent. The helper does not fit there, and the expected contents are unknown after a damaged byte anyway. What can be required is that both paths agree on whatever the directory says. The present loop calls SeekChunk with the listed name and ignores the stream it returns, so I keep that stream and compare it with Locate.

The exit statuses keep the existing scheme. A short read from the stream already ends the child with 3, and the read by name uses the same number. A different position or different bytes end it with 4. The parent accepts just 0 and 1, so either status fails the test and appears in its message. A fatal report from ReadAt probably ends with status 1 like the other file errors, and this test regards that as a handled file.

One limit belongs in the helper's comment: the names in the list have to be distinct. When a name occurs twice, Find returns one of the copies, so the comparison with the index would fail for the other. The lists I pass contain no duplicates. The helper also requires place.mdf to be the MDF under test, so it describes a single file and not a chain. The checks already present in these tests all stay, and the new ones should hold with MDF as it is, because they follow from the documented layout and from what the header says about Locate and ReadAt.

@@ -39,6 +39,45 @@
     // so the caller's comparison fails.
     if (!s.empty() && std::fread(s.data(), 1, s.size(), f) != s.size()) return "<short>";
     return s;
+}
+
+// One entry of the list that ExpectChunks compares an MDF with.
+struct ExpectedChunk {
+    const char* name;
+    std::string bytes;
+};
+
+// Checks that the MDF itself, without any chained file, holds exactly these chunks in this file
+// order, and that each reads alike by index, by name and by place. The names must be distinct,
+// because a name that occurs twice leads to only one of its entries.
+void ExpectChunks(MDF& m, const std::vector<ExpectedChunk>& chunks) {
+    ASSERT_EQ(m.directory.num_chunks, chunks.size());
+    // Positions are worked out from the lengths and not taken from the directory, so a wrong offset
+    // there cannot confirm itself. They count from the start of the file, as ftell and Locate do.
+    int64_t position = m.Start() + 12;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ExpectedChunk& c = chunks[i];
+        SCOPED_TRACE(c.name);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(m.directory.Find(ObjectID(c.name).id), index);
+        EXPECT_EQ(m.directory.SizeAt(index), c.bytes.size());
+        EXPECT_EQ(ReadChunk(m, c.name), c.bytes);
+        // ReadChunk leaves the stream behind the chunk; this puts it back at the start.
+        FILE* f = m.SeekChunkByIndex(index, 1);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::ftell(f), position);
+        MDFChunkPlace place;
+        ASSERT_TRUE(m.Locate(c.name, &place, 1));
+        EXPECT_EQ(place.mdf, &m);
+        EXPECT_EQ(place.position, position);
+        ASSERT_EQ(place.size, c.bytes.size());
+        std::string got(place.size, '\0');
+        if (!got.empty()) m.ReadAt(place.position, got.data(), got.size());
+        EXPECT_EQ(got, c.bytes);
+        // Neither Locate nor ReadAt may have moved the stream.
+        EXPECT_EQ(std::ftell(f), position);
+        position += place.size;
+    }
 }
 
 // Each char goes through uint8_t so that a byte above 127 is not sign-extended over the higher
@@ -242,6 +281,13 @@
         // so they need no blank filling.
         for (const char* n : {"AAAAAAAA", "BBBBBBBB", "CHUNKTEN", "MMMMMMMM", "ZEROSIZE"})
             EXPECT_GE(m.directory.Find(n), 0) << n;
+        // The MDF that did the writing must answer like one opened afresh, with the entries in the
+        // order they were added and the caller's own bytes in MMMMMMMM.
+        ExpectChunks(m, {{"CHUNKTEN", "0123456789"},
+                         {"AAAAAAAA", "abc"},
+                         {"MMMMMMMM", "wxyz"},
+                         {"ZEROSIZE", ""},
+                         {"BBBBBBBB", "bb"}});
     }
     MdfWriter w;
     // Chunks are expected in the order they were added, not in name order, even though lookup by
@@ -281,6 +327,8 @@
     EXPECT_EQ(m.ChunkOffset("SECOND"), 22u);
     EXPECT_EQ(ReadChunk(m, "SECOND"), "222");
     EXPECT_EQ(m.DirectoryOffset(), 12u + 15 + 5);
+    // Both chunks behind FIRST must have moved, not just the next one.
+    ExpectChunks(m, {{"FIRST", "11111+++++"}, {"SECOND", "222"}, {"THIRD", "3333333"}});
 
     // Clearing drops the data but keeps the entry, so SECOND can still be looked up with size 0.
     // RemoveChunk below takes out the entry as well.
@@ -292,6 +340,8 @@
     m.RemoveChunk("FIRST");
     EXPECT_EQ(m.directory.num_chunks, 2u);
     EXPECT_EQ(m.SeekChunk("FIRST", 0), nullptr);
+    // The indexes have dropped by one, and the cleared SECOND shares position 12 with THIRD.
+    ExpectChunks(m, {{"SECOND", ""}, {"THIRD", "3333333"}});
     EXPECT_EQ(ReadChunk(m, "THIRD"), "3333333");
 
     MdfWriter after;
@@ -417,6 +467,10 @@
         // Stream positions count from the start of the host file: 100 bytes in front plus the 12
         // of the MDF's header.
         EXPECT_EQ(std::ftell(f), 112);
+        // A place counts from the start of the host file as well, so Locate has to add the 100
+        // bytes in front just as the seek does.
+        EXPECT_EQ(m.Start(), 100);
+        ExpectChunks(m, {{"INNER", "payload"}});
         // A move by zero must leave every byte of the host file unchanged, including the trailer
         // behind the MDF.
         m.MoveDirectory(0);
@@ -431,16 +485,21 @@
     MDF m;
     m.file = s;
     // The start is set by hand, so Create without a name builds the MDF inside this open stream at
-    // offset 4. HEAD stays in place, and tail is pushed back as the directory and then the chunk
+    // offset 4. HEAD stays in place, and tail is pushed back as the directory and then the chunks
     // are added.
     m.start = 4;
     m.Create(nullptr);
     m.AddChunk("X", 2, "xy", 1);
+    // The second chunk does not start right behind the header, so its position depends on the start
+    // and on the length of X: 4 + 12 + 2 = 18.
+    m.AddChunk("LATER", 6, "behind", 1);
+    ExpectChunks(m, {{"X", "xy"}, {"LATER", "behind"}});
     std::fclose(s);
     MdfWriter w;
-    // The name is spelled with blanks because AddChunk writes it blank-filled, while the writer
+    // The names are spelled with blanks because AddChunk writes them blank-filled, while the writer
     // pads short names with NULs.
     w.Add("X       ", Bytes("xy"));
+    w.Add("LATER   ", Bytes("behind"));
     std::vector<uint8_t> image = w.Bytes();
     EXPECT_EQ(dir.read("host.bin"), "HEAD" + std::string(image.begin(), image.end()) + "tail");
 }
@@ -510,7 +569,17 @@
                 if (std::fread(buf.data(), 1, buf.size() - 1, f) != buf.size() - 1) std::_Exit(3);
                 // Every name the directory lists must also be found by name, whatever the damage
                 // did to it. With 1 a miss would end the child with status 1.
-                m.SeekChunk(m.directory.dir_entries[i].name, 1);
+                const char* name = m.directory.dir_entries[i].name;
+                FILE* named = m.SeekChunk(name, 1);
+                // The contents are unknown after damage, but the stream and the place must agree
+                // on them. A child in which they differ exits 4.
+                MDFChunkPlace place;
+                if (!m.Locate(name, &place, 1) || place.mdf != &m) std::_Exit(4);
+                if (place.position != std::ftell(named)) std::_Exit(4);
+                std::vector<char> byStream(place.size + 1), byPlace(place.size + 1);
+                if (std::fread(byStream.data(), 1, place.size, named) != place.size) std::_Exit(3);
+                m.ReadAt(place.position, byPlace.data(), place.size);
+                if (byStream != byPlace) std::_Exit(4);
             }
         });
     };
